The program can only take its forms and settings from the folder it happens to be started in. A desktop launcher or a script that starts it elsewhere gets the "forms not found" message, and the command line offers no way around it.

Let the operator name the start folder with `--start-dir=FOLDER` or `--start-dir FOLDER`, a relative path counting from the current folder. If the switch is given without a folder, or the folder does not exist, say so in Russian and end the program. Mention the switch in the missing-forms message. Without the switch, the current folder still serves.

At the top of InitInstance, m_strStartDir is set from std::filesystem::current_path and nothing else. The path of the settings file is derived from it right after, through ResolveStartPath(kConfigFolder), and ReportMissingForms prints the same member as the place where the forms were sought. So the working directory of the process decides where everything is found, and a launcher that starts the program from the home folder makes it look for forms there.

The command line does not help today. documentArgument walks the arguments, skips whatever starts with a dash and returns the first one that does not. A switch is therefore never reported and never acted on. The missing-forms message explains which folder the program should be started from, but it can only advise starting it again from somewhere else.

Two inputs show the present behaviour. With the single argument "--start-dir=/srv/forms", documentArgument skips it and returns an empty string, and the start directory stays the current folder. With "--start-dir" and "/srv/forms" as two arguments, the switch is skipped and "/srv/forms" becomes the document, which goes to CVelkorDoc::OnOpenDocument. Opening a folder as a document probably fails, so the operator would read a message about a document nobody meant to open.

The second input decides the shape of the solution. The switch has to be taken out of the argument list together with its folder before the document is looked for. I do this in a helper, takeStartDirSwitch, that empties the list, puts back every argument that does not belong to the switch and returns the folder. documentArgument then keeps its loop exactly as it is. Rewriting it to understand switch values would mix two questions in one function and could disturb which argument counts as the document.

The helper returns std::optional<QString>, because three cases must stay apart: no switch at all, a switch with a folder, and a switch with nothing after it. An empty string alone could not tell the first case from the third. The first must go on with the current folder, while the third is a mistake the operator should hear about. If the switch is given more than once, the last one counts, including a last one that has no folder.

In the two-argument form, the argument after the switch is always taken as the folder, even if it begins with a dash. Guessing whether "--start-dir --something" means a forgotten folder or an oddly named one would add a rule that is hard to explain. As it is, the operator gets a message quoting "--something" as a folder that does not exist, which points straight at the mistake.

The named folder goes through existingFolder, the helper already in this file. It accepts Windows separators, sorts out letter case, checks that the path is a directory and returns the canonical path. This suits a relative argument, because canonical makes it absolute while the current folder is still the base. With the new lines, "--start-dir=/srv/forms" gives "/srv/forms" as the start directory when that is an existing folder and no symbolic link is involved, and both spellings give the same result.

I considered changing the process's working directory to the named folder instead, since the line that reads current_path could then stay. That would also change the meaning of a relative document path on the same command line, which the operator types with the current folder in mind. Setting only m_strStartDir leaves the document argument alone and affects just what is derived from the start directory.

Another possibility is to fall back silently to the folder of the executable. I prefer not to do that here: the present message describes a layout in which the program is run from a particular folder, and I would have to assume that the executable sits there as well. An explicit switch assumes nothing, and a start without it takes the same folder as before.

A wrong folder has to stop the start rather than fall back to the current folder. Falling back could load another set of forms and settings than the one asked for, and the view writes the last form back to the settings file, so the mistake could even change the wrong file. The program therefore shows the error through m_services.dialogs and returns false, as it already does when the document cannot be opened. The message quotes the folder as typed and names the current folder, so that a relative path can be checked.

This affects the order inside InitInstance. The start directory is now worked out first of all, before the icon and Qt's translations are installed. An error box shown at that point would lack the icon and could have an English button, against the comment that every window shows the icon and speaks Russian. So I move the start directory and the settings path below carryOverOldProfile, just before the document is handled. The calls in between take nothing from either member, and the old profile is found through QSettings, so the move should not affect them.

One quiet case stays as it is. When current_path fails, today's code ignores the error code and goes on with an empty string. The new function does the same when no switch is given, and it leaves the error text empty. That is why InitInstance checks the text and not the returned folder: an empty folder alone does not mean that the switch was wrong.

ReportMissingForms needs one more sentence, because an operator who meets that message is the one who needs the switch. I keep the existing text and append a paragraph with the spelling, filled from the same constant that the parser uses. It already prints m_strStartDir, so when the switch names a folder that exists but holds no forms, the message shows that folder and the program still opens, as it does for an unsuitable current folder.

Tests should start the program with each spelling while the current folder is a different one, and check StartDirectory and IniPath. They should also pin a relative folder, a document given after the two-argument form, a repeated switch, a missing folder and a switch at the end of the line. The last two must give one error and a false result from InitInstance. The existing starts with an empty argument list cover the default, where the start directory must remain the current folder.

@@ -18,11 +18,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace velkor {
 
 namespace {
+
+// The switch that names the start directory, for a program started from some
+// other folder: "--start-dir=FOLDER" or "--start-dir FOLDER".
+constexpr const char* kStartDirSwitch = "--start-dir";
 
 // The folder a path names after the Windows separators and letter case are
 // sorted out, with "." and ".." resolved; "" when it is no folder.
@@ -46,13 +52,71 @@
     return path.startsWith(QStringLiteral("./")) ? path.mid(2) : path;
 }
 
-// A file named on the command line: the first argument that is not a switch.
+// Takes the start-directory switch and its folder out of the arguments, so
+// that the folder is not read as a document. Gives the folder as written, ""
+// when the switch has none, and no value when there is no switch; of several
+// switches the last one counts.
+std::optional<QString> takeStartDirSwitch(QStringList& arguments)
+{
+    const QString name = QString::fromLatin1(kStartDirSwitch);
+    const QString nameWithValue = name + u'=';
+    const QStringList given = std::exchange(arguments, {});
+    std::optional<QString> folder;
+    bool folderFollows = false;
+    for (const QString& argument : given) {
+        if (folderFollows) {
+            folder = argument;
+            folderFollows = false;
+        } else if (argument == name) {
+            folder = QString();
+            folderFollows = true;
+        } else if (argument.startsWith(nameWithValue)) {
+            folder = argument.mid(nameWithValue.size());
+        } else {
+            arguments.append(argument);
+        }
+    }
+    return folder;
+}
+
+// A file named on the command line: the first argument that is not a switch,
+// once the start-directory switch and its folder are taken out.
 QString documentArgument(const QStringList& arguments)
 {
     for (const QString& argument : arguments)
         if (!argument.startsWith(u'-'))
             return argument;
     return {};
+}
+
+// The folder the program was started from; "" when the system cannot tell.
+std::string currentFolder()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// The start directory for the whole run: the folder named by the switch (a
+// relative one counts from the current folder), else the current folder.
+// When the switch names no existing folder, `error` gets a message for the
+// operator; otherwise it is left as it is.
+std::string chosenStartDir(const std::optional<QString>& named, QString& error)
+{
+    if (!named)
+        return currentFolder();
+    const QString name = QString::fromLatin1(kStartDirSwitch);
+    if (named->isEmpty()) {
+        error = QStringLiteral("После ключа %1 не названа папка запуска.\n\n"
+                               "Ключ пишут так: %1=ПАПКА или %1 ПАПКА.")
+                    .arg(name);
+        return {};
+    }
+    const std::string folder = existingFolder(named->toLocal8Bit().toStdString());
+    if (folder.empty())
+        error = QStringLiteral("Папка запуска, названная ключом %1, не найдена:\n«%2».\n\n"
+                               "Относительный путь считается от текущей папки:\n«%3».")
+                    .arg(name, *named, QString::fromLocal8Bit(currentFolder()));
+    return folder;
 }
 
 // A profile of an earlier version, kept under the old organisation name,
@@ -84,12 +148,6 @@
 
 bool CVelkorApp::InitInstance(const QStringList& arguments)
 {
-    std::error_code error;
-    m_strStartDir = std::filesystem::current_path(error).string();
-    // Without a "..\CONFIG" folder the file is looked for in the start
-    // directory itself.
-    m_strIniPath = ResolveStartPath(kConfigFolder) + "/" + kIniFileName;
-
     // Every window of the program, dialogs included, shows its icon and
     // speaks Russian.
     QApplication::setWindowIcon(AppIcon());
@@ -98,7 +156,18 @@
     QCoreApplication::setApplicationName(QString::fromUtf8(kApplicationName));
     carryOverOldProfile();
 
-    const QString document = documentArgument(arguments);
+    QStringList otherArguments = arguments;
+    QString startDirError;
+    m_strStartDir = chosenStartDir(takeStartDirSwitch(otherArguments), startDirError);
+    if (!startDirError.isEmpty()) {
+        m_services.dialogs->ShowError(nullptr, startDirError);
+        return false;
+    }
+    // Without a "..\CONFIG" folder the file is looked for in the start
+    // directory itself.
+    m_strIniPath = ResolveStartPath(kConfigFolder) + "/" + kIniFileName;
+
+    const QString document = documentArgument(otherArguments);
     if (!document.isEmpty()) {
         QString openError;
         if (!CVelkorDoc::OnOpenDocument(document, openError)) {
@@ -127,9 +196,10 @@
         QStringLiteral("Формы заявлений не найдены: программа искала их в папке\n«%1/%2».\n\n"
                        "Программу запускают из папки, в которой лежит папка %2 с формами; "
                        "настройки она берёт из %3/%4 рядом с папкой запуска. В собранной программе это папка "
-                       "build/release/run/VELKOR, и команда scripts/dev run запускает программу из неё.")
+                       "build/release/run/VELKOR, и команда scripts/dev run запускает программу из неё.\n\n"
+                       "Папку запуска можно и назвать в командной строке: %5=ПАПКА.")
             .arg(QString::fromLocal8Bit(m_strStartDir), forms, readablePath(kConfigFolder),
-                 QString::fromLatin1(kIniFileName)));
+                 QString::fromLatin1(kIniFileName), QString::fromLatin1(kStartDirSwitch)));
 }
 
 std::string CVelkorApp::ResolveStartPath(const std::string& relPath) const
